Options can only be written as single letters. An option written as a word, such as `--stack=200`, is read letter by letter and sets a rule stack size of 0. Please accept `--help`, `--version`, `--debug`, `--editor`, `--colours`, `--no-esc-watch` and `--stack=<n>` as words for `-h`, `-#`, `-d`, `-e`, `-l`, `-k` and `-s<n>`. Letter case should not matter, and a trailing plus or minus should work on the on/off words as it does on their letters. A lone `--` should end the options, so that a listing called `/app.zlt` or `-app.zlt` can be opened. Existing letter groups must keep their meaning.

The parser treats an argument as options when it starts with '-', or when it starts with '/' and contains no further '/'. It then walks the characters from index 1, and a '-' or '/' found there only opens a new group. So the second dash of `--stack=200` has no meaning of its own, and the word after it is consumed as option letters. That is the cause of the problem: there is no point at which the argument is looked at as a whole.

The worst result is with the stack size. For `--stack=200`, the letter s reaches case 'S', which converts whatever follows immediately, here `tack=200`. read_number probably finds no digits there and yields 0.0, low16 turns that into 0, and rule_stack_size becomes 0 although the user wrote 200. With word options in place the same argument gives 200. Other words go wrong more quietly: `--debug` probably also switches on return_to_editor, because its second letter is e.

The second need concerns file names. `/app.zlt` has a single slash, so the option test takes it for a group and it never becomes the listing. The same happens to any name that starts with a dash, and an argument starting with '?' always asks for the usage text. A lone `--` currently passes through the loop without any effect, so giving it the conventional meaning of "no more options" takes nothing away from anyone.

I match whole words before the letter loop starts, in a small function that reports whether it recognised the argument. When it does not, the argument goes on to the letter loop as before, so `--e` or `--ek` keeps working. The alternative is to teach the switch about words, but the switch works on one character at a time and would need lookahead in several cases. Rejecting unknown words outright is also possible, but it would break the groups that start with two dashes today, so I leave them alone.

The words follow the habits of the letters. fold_name already provides the upper-case folding that the runtime uses for names, so `--DEBUG` and `--debug` are equal. One trailing '+' or '-' is removed before the comparison, which makes `--debug-` force the flag off. `--no-esc-watch` mirrors `-k`: it clears esc_watch, and `--no-esc-watch-` sets it again. The stack word is checked before the sign is removed, because its value belongs to the number reader.

For the size I want a single conversion shared by `-s` and `--stack=`, so that the two spellings cannot drift apart. This means that `--stack=` without a usable number gives the same 0 as a bare `-s`, and that large values are cut to 16 bits by low16 in both. I prefer that agreement to a second set of rules for the longer spelling. Help and version have to return at once, as their letters probably do, so the caller checks whether the action is still Run after a word has been recognised.

The end marker needs a flag that outlives one turn of the argument loop. Once it is set, both the '?' check and the option test have to be bypassed, otherwise a file called `?x` would still bring up the usage text. A second `--` is then an ordinary file name. The rule about one listing name still applies after the marker, so a second name is still reported as UnknownArg. The usage text is the constant kUsage in the header, and it does not mention the new spellings; that stays as it is here.

A test should pin `--stack=200` to a size of 200, `--debug` to debug on with return_to_editor still off, and `--debug-` after `-d` to debug off. It should check that `--version` gives the Version action, and that `--` followed by `/app.zlt` gives that listing name, while `/app.zlt` alone still gives none. It is also worth holding `-s200` and `--ek` to their present results, since those are the forms that must not move.

@@ -41,20 +41,59 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
 }
 
+// The rule stack size at s[pos], for both -s<n> and --stack=<n>.
+std::uint16_t read_stack_size(std::string_view s, std::size_t& pos) {
+  return low16(read_number(s, pos));
+}
+
+// An argument that spells one option as a word after "--", letter case
+// ignored. False when it is no such word: it is then a group of letters.
+bool read_word_option(std::string_view arg, CommandLine& cl) {
+  if (!arg.starts_with("--")) return false;
+  RunOptions& o = cl.options;
+  std::string word = fold_name(arg.substr(2));
+  constexpr std::string_view kStack = "STACK=";
+  if (word.starts_with(kStack)) {
+    std::size_t pos = kStack.size();
+    o.rule_stack_size = read_stack_size(word, pos);
+    return true;
+  }
+  // A final + or - forces the option on or off, as it does after a letter.
+  bool on = true;
+  if (word.ends_with('+') || word.ends_with('-')) {
+    on = word.back() == '+';
+    word.pop_back();
+  }
+  if (word == "HELP") cl.action = CommandLine::Action::Usage;
+  else if (word == "VERSION") cl.action = CommandLine::Action::Version;
+  else if (word == "DEBUG") o.debug = on;
+  else if (word == "EDITOR") o.return_to_editor = on;
+  else if (word == "COLOURS") o.alt_colours = on;
+  else if (word == "NO-ESC-WATCH") o.esc_watch = !on;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   RunOptions& o = cl.options;
+  bool options_ended = false;  // a lone "--" was given: only names follow
   for (std::size_t a = 1; a < args.size(); ++a) {
     std::string_view arg = args[a];
-    if (!arg.empty() && arg[0] == '?') {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && !arg.empty() && arg[0] == '?') {
       cl.action = CommandLine::Action::Usage;
       return cl;
     }
     // On this system '/' also begins absolute paths: an argument is a
     // '/'-option group only when it has no further '/'.
-    bool option = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string_view::npos));
+    bool option = !options_ended && !arg.empty() &&
+                  (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string_view::npos));
     if (!option) {
       if (!cl.listing.empty()) {
         cl.action = CommandLine::Action::UnknownArg;
@@ -62,6 +101,10 @@
         return cl;
       }
       cl.listing = std::string(arg);
+      continue;
+    }
+    if (read_word_option(arg, cl)) {
+      if (cl.action != CommandLine::Action::Run) return cl;
       continue;
     }
     std::size_t i = 1;
@@ -90,7 +133,7 @@
           if (mod) ++i;
           break;
         case 'S': {
-          o.rule_stack_size = low16(read_number(arg, i));
+          o.rule_stack_size = read_stack_size(arg, i);
           // The character after the number counts as an unrecognised letter.
           if (i < arg.size()) {
             ++i;
